The in-memory file layer ignores two settings it already accepts. SetMostBytes does not limit writes or truncations, and FailAt with kFromThere fails only one operation. Make both take effect, so that tests can simulate a full disk and a lasting failure.

Tests can already ask for two conditions that the layer does not produce. SetMostBytes stores a limit in most_bytes_, but Change checks only writer_, counts the operation and applies it. FailAt stores its second argument in failures_, but CountChange compares changes_ with fail_at_ for equality alone. A test that relies on either setting therefore runs against a disk that never fills up or that recovers after one error, and it can pass without exercising the error handling it is meant to cover.

Change is the right place for the limit because WriteAt and Truncate both build a Write and probably have no other route to the content. The end of the operation is its offset plus its byte count, and since a truncation carries no bytes, its end is simply the new size. With a limit of 100, writing 10 bytes at offset 95 ends at 105. Today that write is applied; afterwards it throws an Error of kind kFileSystem. Writing 5 bytes at the same offset ends at exactly 100 and still succeeds.

I put the check before CountChange, next to the refusal for readers, because a refused write changes nothing and should not shift the positions given to StopAt or FailAt. The consequence is that an oversized write after a simulated stop reports the full disk instead of PowerLoss. The check looks at where the operation ends, not at whether the file grows, so rewriting bytes beyond the limit in a file that is already larger is refused too.

For lasting failures, CountChange has to consult failures_ once the count has passed fail_at_. If fail_at_ is 3, only operation 3 fails today; with kFromThere, operations 4 and 5 will fail as well, while kOnce keeps its single failure. The test for 0 must still guard both cases, because every count is greater than 0. PowerLoss keeps precedence over the Error. Tests should pin down the exact limit, one byte beyond it, and an operation that follows the first failure in each mode.

@@ -1,7 +1,8 @@
 /*
  * Keeps files in memory for database tests and simulates power loss and failing operations. Every
  * write, truncation, sync, creation, removal and folder sync passes CountChange, which can throw
- * PowerLoss from a chosen operation on, or an Error at one. Each file keeps current content,
+ * PowerLoss from a chosen operation on, or an Error at one or from one on; a write or truncation
+ * beyond the size limit is refused before that. Each file keeps current content,
  * content as of its last sync, and the writes since; AfterStop builds a fresh layer keeping all of
  * it, only synced state, or a random torn mix.
  */
@@ -62,10 +63,14 @@
   }
 
  private:
-  // Counting comes first, so a stop or failure at this operation leaves content and pending writes
-  // untouched.
+  // Refusals come before counting, so they do not shift the operations chosen to stop or fail.
+  // Counting comes before applying, so a stop or failure at this operation leaves content and
+  // pending writes untouched.
   void Change(MemoryFileLayer::Write write) {
     if (!writer_) throw Error(ErrorKind::kFileSystem, "written through a reader");
+    // A truncation has no bytes, so its end is the new size.
+    const std::uint64_t end = write.offset + write.bytes.size();
+    if (end > layer_.most_bytes_) throw Error(ErrorKind::kFileSystem, "the disk is full");
     layer_.CountChange();
     MemoryFileLayer::Apply(write, state_->content);
     state_->unsynced.push_back(std::move(write));
@@ -90,10 +95,13 @@
 
 void MemoryFileLayer::CountChange() {
   ++changes_;
-  // Once stop_at_ is reached every later operation throws too, while fail_at_ throws only at the
-  // matching count; 0 turns either off.
+  // Once stop_at_ is reached every later operation throws too, while fail_at_ throws at the matching
+  // count and, with kFromThere, at every later one; 0 turns either off.
   if (stop_at_ != 0 && changes_ >= stop_at_) throw PowerLoss();
-  if (fail_at_ != 0 && changes_ == fail_at_) throw Error(ErrorKind::kFileSystem, "the test's own failure");
+  const bool again = failures_ == Failures::kFromThere && changes_ > fail_at_;
+  if (fail_at_ != 0 && (changes_ == fail_at_ || again)) {
+    throw Error(ErrorKind::kFileSystem, "the test's own failure");
+  }
 }
 
 std::unique_ptr<jet::File> MemoryFileLayer::Open(const std::string& path, FileMode mode) {
